The demo transfer test checks less than its own comments say. The labels should be three by product code and three by article code, but any mix of the two prefixes passes. The question about leaving the factory can come at the wrong click, and the message check also accepts none at all. Formula lines are parsed without checking where the date sits or that a line can be found again by its key. Make the test hold these points, for the formulas and the labels, so that a regression in the demo's daily road is caught here.

The test opens the transfer window, opens the preselected factory, reads the formula and label lists, then clicks BUT_quitter twice. What it asserts afterwards is looser than what its comments describe. The label comment says that the loop does not check that there are three of each kind, and the message check is an upper bound of one. Both gaps can be closed with facts that the test already states.

I start with the labels. Today the count is asserted to be six, and each code must start with either "E21" or "2100". If the demo went wrong and produced six labels that all start with "2100", the count would be right, each line would satisfy the condition, and the test would pass. With a counter per prefix, that same list gives codes_e21 equal to 0 and codes_2100 equal to 6, so both expectations of 3 fail. I keep the prefix check on each line, because it names the faulty code when a label belongs to neither kind.

The question about leaving the factory has a similar problem. The present condition is a size of at most one, so this line accepts a run in which nothing was asked. The test support does fail a test that leaves a queued answer unused, so a missing question is caught there, but this check should state the expectation itself. Exactly one message is right: the answer Oui is queued once, it must be consumed, and a second message is already refused today.

The moment of the question matters too, and the final count cannot show it. If the question came up during the second click on BUT_quitter, when the window closes, the total would still be 1 and the present check would pass. I therefore read the number of messages just before and just after the first click. In the expected run the values are 0 and 1; with the question at the wrong click they are 0 and 0, and the second expectation fails. The comment in the handler already says that the question comes up during the first click, so this follows the intended behaviour.

I also record whether the window is still visible after the first click. The two clicks are commented as leaving the factory and then closing the window, yet nothing verifies that they are two steps. This value has to be read inside the handler, between the clicks, because menu->trigger() returns only after the window has closed. Like the other values the handler collects, it goes into a variable outside it. The starting values are -1 for the counts and false for the flag, so a handler that stops early cannot satisfy the checks by accident.

For the formulas, the loop asserts a width of 86 and then checks that some parsed fields are filled in. The list layout is documented as exact: the date occupies positions 49 to 67 as day, month, year and time, and positions 68 to 76 are blanks. I compare l.mid(48, 19) with the parsed date written in that format, and I require l.mid(67, 9) to be blank. For a line whose date is 5 March 2024 at 14:07:09, the text at that place must be "05/03/2024 14:07:09". A stray character in the blank area would leave the width at 86 and is now reported.

The window's commands read these lines back by position, and the transfer library offers searches that return the first line for a formula number or a label code. I call them on the real lists rather than on made-up lines. Several versions of one formula may appear, so I cannot expect the search to return the current row. I collect the keys as the loop advances and expect the index of the first occurrence. With numbers A, B, A, the expected results are 0, 1 and 0. The same reasoning covers a label code that appears more than once.

I considered writing each parsed formula again with Ligne_liste_formules and comparing the whole line. That would be shorter, but the parsed fields are trimmed, so the comparison would also depend on how each field was aligned before it was written. Comparing the date and the blanks directly relies only on the documented positions. I also leave the wording of the question alone, since nothing here states what it should be, and a guessed text would make the test fragile.

Opening the factory a second time after leaving it would be another way to extend this road. I do not take it, because whether the second visit must show the same lists is a separate question that still has to be checked. The present visit already provides everything needed for the claims in the comments.

No program code has to change, and the existing checks stay or become stricter. The two comments that describe loose behaviour, the one on the prefixes and the one on the single allowed message, become false and need new wording. The message texts are still printed when the final count is wrong, and the label lines are printed when a kind is miscounted, so a failure can be understood from its report.

@@ -42,6 +42,10 @@
 
     QString titre, rappel;
     QStringList lignes, etiquettes;
+    // Set around the first click on BUT_quitter. They start at values the checks below refuse, so
+    // a handler that stops before that click is noticed.
+    qsizetype messages_avant = -1, messages_usine_quittee = -1;
+    bool fenetre_restee_ouverte = false;
     // The handler is set before menu->trigger(), which returns only once the window has closed.
     // What it reads is kept in the variables above, because the widgets cannot be counted on
     // afterwards.
@@ -58,7 +62,13 @@
         // Queued before the first click on BUT_quitter, since the question about leaving the
         // factory comes up during that click.
         testsupport::Messages::Repondre(platform::Reponse::Oui);
+        // Counted on each side of the click, so that the question is tied to leaving the factory
+        // and not to closing the window.
+        messages_avant = testsupport::Messages::Textes().size();
         w->findChild<QPushButton*>(QStringLiteral("BUT_quitter"))->click();  // leave the factory
+        messages_usine_quittee = testsupport::Messages::Textes().size();
+        // Leaving the factory keeps the window open: it takes the next click to close it.
+        fenetre_restee_ouverte = w->isVisible();
         w->findChild<QPushButton*>(QStringLiteral("BUT_quitter"))->click();  // close the window
     });
     testsupport::Garde_fou();
@@ -69,6 +79,7 @@
     // Without this minimum, an empty list would let the loop below pass without checking a single
     // line.
     ASSERT_GE(lignes.size(), 5);
+    QStringList numeros;  // the numbers read so far, in the lines' order
     for (const QString& l : lignes) {
         // The length is asserted before the line is parsed, so a layout change shows up as a wrong
         // width rather than as puzzling field values.
@@ -77,17 +88,38 @@
         EXPECT_FALSE(f.numero.isEmpty()) << l.toStdString();
         EXPECT_TRUE(f.date.isValid()) << l.toStdString();
         EXPECT_FALSE(f.version_interne.isEmpty()) << l.toStdString();
+        // The window's commands read the fields back by position: the date fills positions 49-67
+        // and positions 68-76 stay blank.
+        EXPECT_EQ(l.mid(48, 19), f.date.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))) << l.toStdString();
+        EXPECT_TRUE(l.mid(67, 9).trimmed().isEmpty()) << l.toStdString();
+        // A search by number gives the first line that holds it, which is an earlier one when the
+        // list shows several versions of the formula.
+        numeros << f.numero;
+        EXPECT_EQ(transfer::Cherche_ligne_formule(lignes, f.numero), numeros.indexOf(f.numero))
+            << l.toStdString();
     }
     // The site's labels, never sent yet: three by product code, three by article code.
     ASSERT_EQ(etiquettes.size(), 6);
-    // Either prefix is accepted for each label; the loop does not check that there are three of
-    // each kind.
+    // Each prefix is counted, so that six labels of one kind do not pass for three of each.
+    int codes_e21 = 0, codes_2100 = 0;
+    QStringList codes;  // the codes read so far, in the lines' order
     for (const QString& l : etiquettes) {
         const QString code = transfer::Lit_ligne_etiquette(l).code_produit;
         EXPECT_TRUE(code.startsWith("E21") || code.startsWith("2100")) << code.toStdString();
+        if (code.startsWith("E21")) ++codes_e21;
+        if (code.startsWith("2100")) ++codes_2100;
+        // As for the formulas, a search by code gives the first line that holds it.
+        codes << code;
+        EXPECT_EQ(transfer::Cherche_ligne_etiquette(etiquettes, code), codes.indexOf(code)) << l.toStdString();
     }
-    // One message is allowed for, the question answered with Oui; a second one fails the test and
-    // the texts are printed.
-    EXPECT_TRUE(testsupport::Messages::Textes().size() <= 1)
+    EXPECT_EQ(codes_e21, 3) << etiquettes.join('\n').toStdString();
+    EXPECT_EQ(codes_2100, 3) << etiquettes.join('\n').toStdString();
+    // The question answered with Oui comes while the factory is left, with the window still open
+    // afterwards.
+    EXPECT_EQ(messages_avant, 0);
+    EXPECT_EQ(messages_usine_quittee, 1);
+    EXPECT_TRUE(fenetre_restee_ouverte);
+    // It is the only message of the whole road; with any other count the texts are printed.
+    EXPECT_EQ(testsupport::Messages::Textes().size(), 1)
         << testsupport::Messages::Textes().join('\n').toStdString();
 }
